Several folder tests for ozpath.txt can pass without proving what their names claim. The form without a trailing separator meets a data folder that the other form has already created. The program folder is said to win over ozpath.txt, yet the folder named there does not exist. A failed setup step or a failed write of ozpath.txt goes unnoticed where it happens. Each form should have to create its own data folder, the program folder should win against rivals that really exist, and the missing-parent case should show that the missing parent is the reason. Otherwise a regression in folder lookup could slip through.

The weakness is in the tests and not in resolveDataFolder. Three cases involve ozpath.txt, and each of them arranges less than its name promises. They pass with a correct resolver, but they would also pass with some wrong ones, and a test of precedence and creation should not allow that.

The clearest case is OzpathMovesTheDataFolderWithOrWithoutSeparator. Both rounds of its loop use the same share folder. Suppose the temporary root is /tmp/t. The first round writes /tmp/t/share/ and the resolver creates the data folder under it. The second round writes /tmp/t/share and finds that folder already there. The comment in the test even says so. A resolver that returned the right path but failed to create anything for the form without a separator would therefore pass. Nothing in the loop checks creation for the first form either, because only the returned strings are compared.

I give each form its own folder, slashed and bare, and check isDir after the first call. For the bare form, the line in the file becomes /tmp/t/bare, the expected path is /tmp/t/bare/熨斗紙_Data, and that folder cannot exist before the call. The present loop also covers the case where the data folder already exists, and I do not want to lose that. A second call with the same arguments keeps it, now for both forms. The MEIBO check that closes the loop body stays as it is.

ProgramFolderDataWinsEvenOverOzpath has a different gap. It creates the data folder in the drive root and in the program folder, but ozpath.txt names a share folder that is never created. A wrong resolver that preferred the ozpath.txt folder whenever a data folder stood there would find nothing at /tmp/t/share and fall through to the program folder, so the present check would pass. With /tmp/t/share/熨斗紙_Data in place, the same resolver returns that path and the check fails, as it should.

The drive root's data folder is also a weak rival in that test. The only call passes true for consultOzpath, so ozpath.txt already takes the place of the drive root as the competing location. I add a call with false, where the drive root's folder is the one that has to lose. The contract in common/folders.h says that the folder inside the program folder wins over both others, so the expected value is the program folder's path in both calls.

MissingParentOfOzpathFolderCreatesNothing checks that the final folder does not exist, but not that the levels above it stay absent. A resolver that created no/such and then stopped would pass. Checking that no itself does not exist covers both upper levels, since such can only stand inside it. The negative result also deserves a counterpart. Once the test creates no/such, the same call should return the same path and the folder should be there. That shows that the missing parent, and not some other trouble with the path, is what prevented creation.

The setup needs attention too. writeTextLines returns a TextWriteResult, and the tests drop it. In the precedence test, a failed write would leave no ozpath.txt at all, and the program folder would still win, so the test would pass without its main rival. The file is written in code page 932, so a temporary path with a character outside that encoding would get a question mark and name another folder. A small fixture helper that returns true only when the file is written and replaced is 0 covers both conditions, and ASSERT_TRUE stops the test at the cause.

I make the helper return a bool and do not put the assertions inside it, because a fatal assertion in a helper function leaves only that function and the test body would carry on. SetUp is different: a fatal failure there keeps GoogleTest from running the body. So I assert directly in SetUp that the temporary directory is valid and that the drive and program folders can be created.

I considered splitting the loop into two tests, one per form. That would give each form a completely fresh tree, but it would repeat the same body twice, and separate target folders already remove the dependency that matters. The drive root's data folder may exist in the second round because of the MEIBO call in the first. That does no harm, since ozpath.txt decides the location for ozn regardless.

@@ -21,8 +21,16 @@
     QString program() const { return root.filePath("opt/ozn30"); }
     void SetUp() override
     {
-        QDir().mkpath(drive());
-        QDir().mkpath(program());
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(drive()));
+        ASSERT_TRUE(QDir().mkpath(program()));
+    }
+    // Puts ozpath.txt into the drive root. False when the file was not written, or when code
+    // page 932 could not hold a character of it, since it would then name another folder.
+    bool writeOzpath(const QStringList &lines) const
+    {
+        const TextWriteResult result = writeTextLines(drive() + "/ozpath.txt", lines);
+        return result.written && result.replaced == 0;
     }
 };
 
@@ -35,12 +43,17 @@
 
 TEST_F(Folders, OzpathMovesTheDataFolderWithOrWithoutSeparator)
 {
-    QDir().mkpath(root.filePath("share"));
-    // Only the first line of the file counts. In the second round the data folder under share
-    // already exists, and the same path must come back.
-    for (const QString &line : {root.filePath("share") + "/", root.filePath("share")}) {
-        writeTextLines(drive() + "/ozpath.txt", {line, "ignored"});
-        EXPECT_EQ(resolveDataFolder(program(), drive(), true), root.filePath("share") + QString::fromUtf8("/熨斗紙_Data"));
+    // Only the first line of the file counts. Each form names a folder of its own, so that the
+    // data folder has to be created for each of them.
+    for (const QString &separator : {QString("/"), QString()}) {
+        const QString share = root.filePath(separator.isEmpty() ? "bare" : "slashed");
+        const QString expected = share + QString::fromUtf8("/熨斗紙_Data");
+        ASSERT_TRUE(QDir().mkpath(share));
+        ASSERT_TRUE(writeOzpath({share + separator, "ignored"}));
+        EXPECT_EQ(resolveDataFolder(program(), drive(), true), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        // Now the data folder already exists, and the same path must come back.
+        EXPECT_EQ(resolveDataFolder(program(), drive(), true), expected);
         // MEIBO does not consult the file.
         EXPECT_EQ(resolveDataFolder(program(), drive(), false), drive() + QString::fromUtf8("/熨斗紙_Data"));
     }
@@ -48,20 +61,31 @@
 
 TEST_F(Folders, ProgramFolderDataWinsEvenOverOzpath)
 {
-    QDir().mkpath(drive() + QString::fromUtf8("/熨斗紙_Data"));
-    QDir().mkpath(program() + QString::fromUtf8("/熨斗紙_Data"));
-    writeTextLines(drive() + "/ozpath.txt", {root.filePath("share") + "/"});
+    // All three data folders exist, so the program folder has real rivals to win over.
+    const QString share = root.filePath("share");
+    ASSERT_TRUE(QDir().mkpath(drive() + QString::fromUtf8("/熨斗紙_Data")));
+    ASSERT_TRUE(QDir().mkpath(program() + QString::fromUtf8("/熨斗紙_Data")));
+    ASSERT_TRUE(QDir().mkpath(share + QString::fromUtf8("/熨斗紙_Data")));
+    ASSERT_TRUE(writeOzpath({share + "/"}));
     EXPECT_EQ(resolveDataFolder(program(), drive(), true), program() + QString::fromUtf8("/熨斗紙_Data"));
+    // When the file is not consulted, the rival is the data folder in the drive root.
+    EXPECT_EQ(resolveDataFolder(program(), drive(), false), program() + QString::fromUtf8("/熨斗紙_Data"));
 }
 
 TEST_F(Folders, MissingParentOfOzpathFolderCreatesNothing)
 {
-    writeTextLines(drive() + "/ozpath.txt", {root.filePath("no/such") + "/"});
+    ASSERT_TRUE(writeOzpath({root.filePath("no/such") + "/"}));
     const QString d = resolveDataFolder(program(), drive(), true);
     // The path is returned although nothing stands there, so a caller cannot take a returned path
     // as proof that the folder exists.
     EXPECT_EQ(d, root.filePath("no/such") + QString::fromUtf8("/熨斗紙_Data"));
     EXPECT_FALSE(QFileInfo(d).exists());
+    // The levels above it are not created either.
+    EXPECT_FALSE(QFileInfo(root.filePath("no")).exists());
+    // Only the parent was missing: once it stands, the same call creates the folder.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("no/such")));
+    EXPECT_EQ(resolveDataFolder(program(), drive(), true), d);
+    EXPECT_TRUE(QFileInfo(d).isDir());
 }
 
 TEST_F(Folders, SettingsFolderFollowsProgramFolderNameOrAllUsers)
